The scene test that opens a book on the story pages cleans up the host's screen stack and current screen only if it reaches its end. When one of its fatal checks fails, the host should still not keep pointers to destroyed screens, so the failure stays readable.

ASceneOpensItsBookOnTheStoryPagesKeepingTheView makes the view the host's current screen and installs a local CProbeScreen in slot 11. Its last two statements take the view off m_screenStack and set m_currentScreen to null. The comment above them gives the reason: the probe is local and the view is destroyed before the host, so neither may remain. However, a failed ASSERT_EQ returns from the test body at once, and the check on m_screenStack->GetCount() stands before that cleanup. The rule is therefore broken exactly when the test has something to report.

Suppose GetCount() gives 2 where 1 is expected, with the view among the entries. At present the test returns at the ASSERT_EQ, the view stays on the stack, and m_currentScreen keeps whatever screen it held, while the probe and then the view are destroyed. If the host's teardown touches either pointer, a plain count mismatch could probably turn into a crash that hides it. With the cleanup in a destructor, the same return removes the view and leaves m_currentScreen null. With the expected count of 1, the same two operations run after the last check, as they do now.

I put the cleanup in a small scope object, CScreenCleanup. Turning the ASSERT into an EXPECT would let the test go on to GetAt(0) after a wrong count, and it would weaken a check. Moving the two statements above the checks would destroy the state that the checks read. A fixture-wide teardown would run for tests that never touch the screen stack, and it would come after the local probe is gone.

The position of the object matters. It is declared after pages, so it is destroyed first, while the probe, the view and the host are all still alive. It also stands before m_currentScreen is set to the view, so each return from that point on is covered. If the stack count is 0, Remove is called for a view that is not there. The list is documented to remove the first slot holding the pointer, so this is probably harmless, but it is worth checking. The existing checks stay as they are, and no new test is needed, because the changed behaviour shows only when one of them fails.

@@ -599,6 +599,17 @@
   std::vector<Args> m_opened;
 };
 
+// Takes the view off the host's screen stack and clears the current screen when it goes out of
+// scope, so that this also happens when a failed ASSERT returns from the test early.
+struct CScreenCleanup {
+  ~CScreenCleanup() {
+    m_host->m_screenStack->Remove(&m_view);
+    m_host->m_currentScreen = nullptr;
+  }
+  CScreenHost& m_host;
+  CHoursView& m_view;
+};
+
 TEST_F(GameViewActionsTest, ASceneOpensItsBookOnTheStoryPagesKeepingTheView) {
   auto* book = new CBook;
   book->SetName("visg_intro");
@@ -606,6 +617,10 @@
   CProbeScreen pages;
   pages.Attach(host.Game());
   host.SetScreen(11, &pages);
+  // The probe is local and the view is destroyed before the host, so neither may remain on the
+  // stack or as the current screen. Declared after the probe, the cleanup runs before the probe
+  // is destroyed.
+  CScreenCleanup cleanup{host, view};
   // The view has to be the current screen, since the switch puts the screen being left on the
   // stack when it asks to be kept.
   host->m_currentScreen = &view;
@@ -620,10 +635,6 @@
   EXPECT_EQ(view.GetKeepOnStack(), 1);
   ASSERT_EQ(host->m_screenStack->GetCount(), 1);
   EXPECT_EQ(host->m_screenStack->GetAt(0), &view);
-  // The probe is local and the view is destroyed before the host, so neither may remain on the
-  // stack or as the current screen.
-  host->m_screenStack->Remove(&view);
-  host->m_currentScreen = nullptr;
 }
 
 TEST_F(GameViewActionsTest, ShipTravelPassesAnHourAndUpdatesTheSky) {
